SortGroups promises that a group too large for one thread is split and sorted by all of them, but that only holds when the group's starts are spread evenly. A single far-off start leaves nearly the whole group in one bucket, and so to one thread. A large group whose hits share one start is sorted by the calling thread alone. Such groups should be shared among the threads wherever their hits differ in start or reading order. The sorted result and the interface must stay as they are.

SortLargeGroup exists for groups that would keep one thread busy while the others wait. It splits the hits once by the top bits of `start`, collects the buckets and hands them to a parallel loop. The loop can only balance what the split gives it, and nothing in the present code shares out a bucket that came out too large. If one bucket holds almost everything, one thread does almost all the sorting.

That happens easily, because the position of the split depends on the highest bit in which any start differs from the first. VaryingBits collects those bits over the whole group, so one distant hit is enough to move the digit far above the bits that separate all the other hits. Real groups can well look like this: a dense region and a few stragglers.

Take four threads and a group of 1,000,000 hits, of which 999,999 have starts spread over the values below 2^28 and one starts at 2^40. The highest varying bit is bit 40, so `bits` is 41. The digit is bit_width(64), which is 7 bits, given that kDigitBits is 11 in a normal build. The split therefore looks at bits 34 to 40. Every start below 2^28 gets digit 0 and the outlier gets digit 64. The outlier's bucket has one hit and is skipped, so `buckets` holds one span of 999,999 hits and the parallel loop has a single iteration.

The second weak case is more direct. When every hit has the same start, `varying` is 0 and the function calls std::sort on the whole group and returns. If 1,000,000 hits all start at 5000 and are not yet in reading order, the calling thread sorts them all and the other three threads have nothing to do. The same pile-up can also sit inside a group that has other starts, and it then ends up in one bucket that no split by `start` can divide.

The cure for the first case is to check each bucket after the split and split it again when it is still too large. The varying bits have to be computed afresh for that bucket, because they no longer include the outlier. In the first example the second pass sees only starts below 2^28, so `bits` is 28, provided that some of those starts lie on either side of 2^27. The digit is then bits 21 to 27, which gives 128 buckets of roughly 7,800 hits each, and these are shared out among the four threads.

For the second case I need another key. The contract of the sort is that equal starts are ordered by their record's `name_at`, so hits with one start can be split by the top varying bits of `name_at`, and the buckets still come out in the final order. With 1,000,000 hits at start 5000 and names spread over the offsets below 2^30, the top 7 bits again give 128 buckets of about 7,800 hits. This is only valid once the starts are all equal, so SplitInReadFirstOrder tries `start` first and turns to `name_at` only when the starts do not vary at all.

The obvious alternative is a wider digit in the single pass. That does not help: with a digit of 11 bits, the example with the outlier would look at bits 30 to 40 and still put all 999,999 near hits into bucket 0. Sampling the starts to choose splitters would handle skew in one pass, but it needs a different way of finding a hit's bucket and still cannot divide a run of equal starts. The bucket header also has SplitByTopBitsOnThreads, which shortens the split itself but leaves the buckets just as uneven. Splitting again reuses the pass that is already here.

I need a limit for what counts as too large. SortEveryGroup already has one in `large`, which is the total divided by twice the number of threads. I move that expression into MostForOneThread and use it in both places, so that a group and a bucket are judged by the same measure, each against its own total. For 1,000,000 hits on four threads the limit is 125,000. Buckets of 7,800 hits are well below it, so evenly spread starts normally still get one pass, as they do now.

The limit also needs a floor, since on many threads the share of a modest group can be tiny. I take the larger of the share and kRadixThreshold, because below that threshold a bucket is left to one comparison sort and another pass over it gains little. The group itself always goes through the first pass, whatever its size relative to the limit, which matches the present behaviour for starts that vary.

The repetition has to end. A split starts at the highest bit that varies, so at least two buckets are non-empty and each is strictly smaller than the part it came from. Each pass also uses up at least `digit_bits` bits of the key, or all that are left when there are fewer. With 7 bits, a hit goes through at most ten passes on a 64-bit start and six on the 40 bits of `name_at`. These passes run on the calling thread, so a badly skewed group pays for them there, but a pass is linear and should normally cost much less than leaving the sort to one thread.

One edge case is a part whose hits agree in both start and `name_at`. Distinct records should not do that, but the code must not loop on it. Such hits are equal under ReadFirst, so any order of them is sorted. SplitInReadFirstOrder then calls `then` for nothing, the part is already off the `to_split` list, and it stays where it is. The early return for a group that is already sorted remains in front of everything.

To split by either key, VaryingBits and SplitHitsByTopBits take the key as a parameter. I make the two keys function objects, so that the calls can be inlined in these hot loops. SortGroup passes StartOf in both of its calls and behaves as before. It can stay that way: it works within one thread, and its comparison sort for a single start is a reasonable end for a bucket that is already small enough to share out.

Callers should notice only the time taken. SortGroups keeps its signatures and its boolean result, and the order is fully determined by start and `name_at`, so splitting differently cannot change it. With one thread MostForOneThread returns the total, as the old expression did, and no group holds more hits than that. The two work lists are small vectors of spans, and an allocation failure in them should surface the way one in `buckets` does today.

A test should pin down the order on more than one thread, because the large path needs at least two. I would cover a group with one distant start, a group with a single start and shuffled `name_at` values, and a group in which most hits share one start among others. Each should equal the result of one thread. The build with small limits is useful here, since it lets a few dozen hits reach these passes. How evenly the work is shared is better judged with the benchmark than asserted in a unit test.

@@ -28,11 +28,23 @@
 };
 constexpr ReadFirstOrder ReadFirst;
 
-// The bits of `start` in which some of `hits` differ from the first.
-std::uint64_t VaryingBits(std::span<const Hit> hits) {
+// The two keys that ReadFirst orders by, `start` before `name_at`, for the passes that look at
+// the bits of one of them. Objects for the same reason as ReadFirst.
+struct StartKey {
+  std::uint64_t operator()(const Hit& hit) const { return hit.start; }
+};
+struct NameKey {
+  std::uint64_t operator()(const Hit& hit) const { return hit.record.name_at; }
+};
+constexpr StartKey StartOf;
+constexpr NameKey NameOf;
+
+// The bits of `key(hit)` in which some of `hits` differ from the first.
+template <typename Key>
+std::uint64_t VaryingBits(std::span<const Hit> hits, Key key) {
   std::uint64_t varying = 0;
-  const std::uint64_t first = hits.front().start;
-  for (const Hit& hit : hits) varying |= hit.start ^ first;
+  const std::uint64_t first = key(hits.front());
+  for (const Hit& hit : hits) varying |= key(hit) ^ first;
   return varying;
 }
 
@@ -85,14 +97,14 @@
   }
 }
 
-// Moves `hits` into buckets by the top `digit_bits` of the `bits` low bits of `start`, in place,
-// and hands each bucket to `then`.
-template <typename Then>
-void SplitHitsByTopBits(std::span<Hit> hits, int bits, int digit_bits, Then then) {
+// Moves `hits` into buckets by the top `digit_bits` of the `bits` low bits of `key(hit)`, in
+// place, and hands each bucket to `then`.
+template <typename Key, typename Then>
+void SplitHitsByTopBits(std::span<Hit> hits, int bits, int digit_bits, Key key, Then then) {
   SplitByTopBits(
       hits.size(), bits, digit_bits, [=](std::size_t i) { return hits[i]; },
-      [=](std::size_t i, const Hit& hit) { hits[i] = hit; },
-      [](const Hit& hit) { return hit.start; }, [=](std::size_t i) { FetchToWrite(&hits[i]); },
+      [=](std::size_t i, const Hit& hit) { hits[i] = hit; }, key,
+      [=](std::size_t i) { FetchToWrite(&hits[i]); },
       [&](std::size_t first, std::size_t count, int) { then(hits.subspan(first, count)); });
 }
 
@@ -104,7 +116,7 @@
     std::sort(hits.begin(), hits.end(), ReadFirst);
     return hits;
   }
-  const std::uint64_t varying = VaryingBits(hits);
+  const std::uint64_t varying = VaryingBits(hits, StartOf);
   if (varying == 0) {  // one start for all: only reading order to restore
     std::sort(hits.begin(), hits.end(), ReadFirst);
     return hits;
@@ -122,7 +134,7 @@
   // few enough to be radix sorted, not so small that each is left to a comparison sort.
   const std::size_t wanted = 4 * hits.size() / std::max<std::size_t>(scratch.size(), 1);
   const int digit_bits = std::clamp(static_cast<int>(std::bit_width(wanted - 1)), 1, kDigitBits);
-  SplitHitsByTopBits(hits, bits, digit_bits, [scratch](std::span<Hit> bucket) {
+  SplitHitsByTopBits(hits, bits, digit_bits, StartOf, [scratch](std::span<Hit> bucket) {
     if (bucket.empty()) return;
     const std::span<Hit> sorted = SortGroup(bucket, scratch);
     if (sorted.data() != bucket.data()) std::copy(sorted.begin(), sorted.end(), bucket.begin());
@@ -167,22 +179,48 @@
   std::atomic<bool> failed_{false};
 };
 
-// Sorts a group too large to be left to one thread among others: split in place by the top bits
-// of its starts, the buckets sorted by all threads.
+// The most hits, of `total` shared among `threads` threads, that are left to one thread: half of
+// an even share.
+std::size_t MostForOneThread(std::size_t total, int threads) {
+  return threads > 1 ? total / (2 * static_cast<std::size_t>(threads)) : total;
+}
+
+// Splits `hits` in place by `digit_bits` bits of their starts, from the highest in which they
+// differ on down, or of their records' `name_at` when they have one start for all. Hands each
+// bucket to `then`, in the order of ReadFirst. Hits that differ in neither are in order as they
+// stand: `then` gets nothing.
+template <typename Then>
+void SplitInReadFirstOrder(std::span<Hit> hits, int digit_bits, Then then) {
+  if (const std::uint64_t starts = VaryingBits(hits, StartOf); starts != 0) {
+    SplitHitsByTopBits(hits, 64 - std::countl_zero(starts), digit_bits, StartOf, then);
+  } else if (const std::uint64_t names = VaryingBits(hits, NameOf); names != 0) {
+    SplitHitsByTopBits(hits, 64 - std::countl_zero(names), digit_bits, NameOf, then);
+  }
+}
+
+// Sorts a group too large to be left to one thread among others: split in place, and every
+// bucket still too large for one thread split again, then the buckets sorted by all threads.
 void SortLargeGroup(std::span<Hit> hits, int threads, ThreadScratch& scratch) {
   if (std::is_sorted(hits.begin(), hits.end(), ReadFirst)) return;
-  const std::uint64_t varying = VaryingBits(hits);
-  if (varying == 0) {
-    std::sort(hits.begin(), hits.end(), ReadFirst);
-    return;
-  }
-  std::vector<std::span<Hit>> buckets;
   const int digit_bits =
       std::min(kDigitBits, static_cast<int>(std::bit_width(16u * static_cast<unsigned>(threads))));
-  SplitHitsByTopBits(hits, 64 - std::countl_zero(varying), digit_bits,
-                     [&buckets](std::span<Hit> bucket) {
-                       if (bucket.size() > 1) buckets.push_back(bucket);
-                     });
+  // A bucket below the radix threshold is one comparison sort, not worth another pass.
+  const std::size_t most = std::max(MostForOneThread(hits.size(), threads), kRadixThreshold);
+  std::vector<std::span<Hit>> buckets;
+  // One far-off start, or many hits of one start, leaves most of the group in one bucket. Each
+  // split looks at the bits that vary within its part alone, so it always divides the part.
+  std::vector<std::span<Hit>> to_split{hits};
+  while (!to_split.empty()) {
+    const std::span<Hit> part = to_split.back();
+    to_split.pop_back();
+    SplitInReadFirstOrder(part, digit_bits, [&](std::span<Hit> bucket) {
+      if (bucket.size() > most) {
+        to_split.push_back(bucket);
+      } else if (bucket.size() > 1) {
+        buckets.push_back(bucket);
+      }
+    });
+  }
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (std::size_t b = 0; b < buckets.size(); ++b) {
     scratch.Sort(buckets[b]);
@@ -199,7 +237,7 @@
 bool SortEveryGroup(std::size_t total, std::size_t groups, const HitsOf& hits_of, int threads) {
   // A group of more than a share of the hits would keep one thread busy while the others wait:
   // such groups are sorted one after the other, each by all threads.
-  const std::size_t large = threads > 1 ? total / (2 * static_cast<std::size_t>(threads)) : total;
+  const std::size_t large = MostForOneThread(total, threads);
   std::size_t largest = 0;
   std::vector<std::size_t> large_groups;
   for (std::size_t g = 0; g < groups; ++g) {
